The tests for clicking the volume slider and the seek bar leave half of the behaviour open. The volume test clicks one spot, left of where the handle starts, at the platform font. The seek test stops once the player has jumped forward. A slider that ignored clicks to the right of its handle, or a seek bar that could not go back, would pass. Please cover volume clicks on both sides of the handle at the platform font and at 11 pt, and a backward seek that playback continues from.

volumeGoesWhereClicked opens the window at the platform font, confirms that the slider holds the stored default of 70, and then clicks at the fraction 0.25. That spot is to the left of the handle, so the test only shows that a click can lower the volume. Nothing in it raises the volume by clicking, and nothing clicks the slider at the larger font, although open() takes a point size for that purpose.

The seek test has the mirror-image gap. It waits until positionMsec() is at least wanted - 1000, checks that the position is below 20000, and then triggers actionPlay again, which ends the playback. That is a forward jump only. Going back is worth its own check, because after a forward jump the old position already satisfies any lower bound for an earlier spot, so a player that ignored the click could look correct.

For the volume I prefer data rows to more clicks in one body. Each row opens a fresh window, so each starts from 70, and the existing comparison with 70 keeps guarding that assumption. A failure then names the font and the side of the handle. A chain of clicks would be shorter, but each click would start from wherever the previous one left the handle, and the first failure would hide the rest. The three fractions are 0.25, 0.5 and 0.9, each at point size 0 and at 11, which makes six rows.

The fractions are chosen to stay clear of the handle. A press on the handle normally starts a drag instead of a jump, so a spot close to 0.7 would test something else. I also leave out 0.0 and 1.0. The test goes on to compare the button label with the slider value, and how that label renders a one-digit or three-digit number still has to be checked in volumeText. Values around 25, 50 and 90 keep two digits within the tolerance.

Take the click at 0.9 as an example. On a range of 0 to 100, clickGroove returns 90, and on a slider 200 px wide the tolerance is 100 / 200 + 1, which is 1.5. A slider that ignored the click would still read 70, so the difference of 20 fails the row. Today no click is made there, so the same fault goes unnoticed. The 0.25 click at the platform font remains as one of the rows, so the present case is not lost.

For the seek I continue in the same test, because the track is already playing and the handle is already far to the right. Using data rows here would mean starting playback again for each one, and the backward case needs a forward jump first anyway. The second click is at 0.25, which stands for 5000 on the 20000 range. The slider value is checked against the same step as before, since neither the range nor the width of the bar has a reason to change in between.

The position check needs both bounds. With earlier at 5000, the accepted window runs from 4000 up to but not including 10000. Before the click the position is at least 14000 if the first jump went to 15000, so a lower bound alone would pass at once, while the upper bound holds only after the player has really gone back. Both bounds are tested on one reading of positionMsec(), inside a lambda, and the check retries for up to 10000 ms because the seek probably completes asynchronously.

Landing in the window does not prove that the track is still running, so the test then notes the position and waits for it to grow. A player that froze at 5000 would pass the window check and fail this one. All existing checks stay as they are, and the closing actionPlay trigger still ends the playback. The only other thing needed is the declaration of the new data function among the private slots, because Qt Test finds it by its _data suffix.

@@ -45,6 +45,7 @@
     void foldedWindowShowsPlayerWhole();
     void titleColumnFillsTable_data();
     void titleColumnFillsTable();
+    void volumeGoesWhereClicked_data();
     void volumeGoesWhereClicked();
     void seekGoesWhereClicked();
     void addDialogStartsInLastFolder();
@@ -252,15 +253,31 @@
     QTRY_VERIFY(fills());
 }
 
+void tst_MainWindowLooks::volumeGoesWhereClicked_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<double>("fraction");
+    // The handle starts at the stored default of 70, so the spots lie on both sides of it and
+    // clear of it: a press on the handle itself would start a drag instead.
+    for (const int pointSize : {0, 11}) {
+        const char *font = pointSize > 0 ? "11 pt" : "platform font";
+        QTest::addRow("%s, far left of the handle", font) << pointSize << 0.25;
+        QTest::addRow("%s, left of the handle", font) << pointSize << 0.5;
+        QTest::addRow("%s, right of the handle", font) << pointSize << 0.9;
+    }
+}
+
 void tst_MainWindowLooks::volumeGoesWhereClicked()
 {
-    open();
+    QFETCH(int, pointSize);
+    QFETCH(double, fraction);
+    open(pointSize);
     auto *slider = child<QSlider>("volumeSlider");
     QCOMPARE(slider->value(), 70); // the stored default
     // Tolerance is one pixel's worth of value plus one: a maximum of 100 on a 200 px slider gives
     // 1.5.
     const double step = double(slider->maximum()) / slider->width() + 1;
-    const int wanted = clickGroove(slider, 0.25);
+    const int wanted = clickGroove(slider, fraction);
     QVERIFY2(qAbs(slider->value() - wanted) <= step, qPrintable(QString::number(slider->value())));
     QCOMPARE(window->volumePercent(), slider->value());
     // The window's volume and the button label both follow the slider, so a value of 25 reads
@@ -287,6 +304,21 @@
     // The position stays below the 20000 length, so the player did not run off the end of the
     // track.
     QVERIFY(window->core->positionMsec() < 20000);
+
+    // Now a click on the other side of the handle: 0.25 of 0 to 20000 takes the player back to
+    // 5000.
+    const int earlier = clickGroove(bar, 0.25);
+    QVERIFY2(qAbs(bar->value() - earlier) <= step, qPrintable(QString::number(bar->value())));
+    // The position before this click is past the lower bound already, so it is the upper one that
+    // shows the player went back.
+    auto wentBack = [this, earlier] {
+        const qint64 position = window->core->positionMsec();
+        return position >= earlier - 1000 && position < earlier + 5000;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(wentBack(), 10000);
+    // The track goes on from there rather than standing still.
+    const qint64 landed = window->core->positionMsec();
+    QTRY_VERIFY_WITH_TIMEOUT(window->core->positionMsec() > landed, 5000);
     child<QAction>("actionPlay")->trigger();
 }
 
